The Transform tests compare poses, but they do not check `poseVersion()`. Its header promises a new value whenever a transform or one of its parents moves, turns, scales or changes parent, and says that a new transform's version is not 0. Code that keeps results worked out from the world pose relies on this, and a missed change would leave it silently using stale values. Please cover that promise for parent moves, rotate-around, re-parenting and detaching, including the effect on descendants, and check that the version holds while a pose is only read.

`Transform` offers two ways to learn that a pose is out of date. One is the `hasChanged()` flag, which its reader clears, and the other is `poseVersion()`, a number that a reader compares with the one it remembered. The existing test at the end, `MovingAParentMarksChildrenChanged`, deals with the flag. The rotate-around, re-parenting and detaching tests compare positions, rotations and scales, and say nothing about the number.

The header states the contract quite exactly. The version changes whenever this transform or a parent moves, turns, scales or changes parent, and a new transform's version is not 0, so that a cache starting at 0 gets filled on first use. That is enough to write checks from, without guessing how the number is produced.

The gap matters because a failure here would be quiet. If some path forgot to bump the version, `position()` would still return the right answer, so each pose check would pass. The only thing to go wrong would be a value that some other code had kept, and that would show up far from its cause. A test on the version itself points straight at the operation that missed it.

Most of the new checks have one shape: remember the versions of some transforms, do one thing, then require that each version differs. I put that into a helper, `expectNewVersions`, which takes the transforms and a callable. It prints the object's name on failure, so a child that was missed is distinguishable from its parent. The comment at the top of the file counts the helpers, so it has to mention this one as well.

The helper asks only for a difference. I could require the version to go up by one, but the header does not promise that. `setPositionAndRotation`, for instance, might reasonably bump it once or twice. Pinning the step would make a harmless rewrite of `Transform` fail, whereas a plain inequality is all that a cache depends on.

In the rotate-around loop the natural step is to run the existing call through the helper. One case there is particularly useful: the start and the pivot are both (3,3,3) and the angle is 45. The position stays at (3,3,3), so an implementation that reported only translations would be caught. Today that case checks the end position and the rotation. With the helper it also requires a new version, although the object has not moved anywhere.

Re-parenting with the world pose kept is the most interesting case. `c` stands at (1,2,3) with a yaw of 30, and `p` is at (10,0,0) with a yaw of 90 and a scale of 2. After `c.setParent(&p)` the world position is still (1,2,3), while the local position becomes (-1.5,1,-4.5) and the local scale 0.5. The present assertions would all pass even if the version had not moved. The new check requires it to differ.

I also give `c` a child in that test. The child's own parent link does not change, but its parent has changed parent, and the header's wording covers that too. Its world position should be the same before and after, so I compare that as well. This shows that the version check is not passing merely because the child was thrown somewhere else.

Detaching gets the same treatment, since it is `setParent(nullptr, true)` under another name and is therefore a change of parent. A separate small test takes the extreme case, in which `c` goes under an unturned, unscaled parent at the origin with `keepWorldPose` false. Neither the local nor the world numbers move, so the parent link is the only difference, and the version still has to change for `c` and its child.

For the setters I use a table of changes made to the top of a three-level hierarchy, and I check all three transforms after each one. The values are chosen so that each step really alters the pose: a yaw of 90 is followed by 45 and then 30, and the target of `lookAt` lies above the object, so it has to pitch. That matters because the header does not say whether setting the value already held counts as a change, and I do not want to decide that here.

The opposite direction needs care. It is tempting to assert that moving a child leaves its parent's version alone, or that a refused `setParent` does. Both are probably true, but the header does not promise either. What does follow from the class is that its readers are `const` and that `clearChanged()` only resets `changed_`, so I assert that the version holds across reads and across clearing the flag. Those two mechanisms then stay independent, which is what lets several readers share one transform.

The last test uses the version the way a real caller would. It keeps a transformed point and works it out again only when the version differs, starting from 0. With `p` at the origin and `c` at local (0,0,1), the point (0,0,1) gives (0,0,2). Moving `p` to (5,0,0) gives (5,0,2), a yaw of 90 gives (7,0,0), and a scale of 2 gives (9,0,0). If the version failed to move on the yaw, for example, the kept value would remain (5,0,2) and the comparison would fail.

That test also reads twice in a row and requires a single computation, because a version that changed on every read would never be stale but would be useless. After the scale it detaches `c` and moves the former parent back to the origin. The point must remain at (9,0,0), since detaching keeps the world pose and `p` no longer has any say in it. This holds whether or not the detach causes the point to be worked out again.

All of this rests on the documented behaviour of `Transform`. Its setters probably all go through `markChanged()`, which probably walks down the children, but I should still confirm that in the implementation. No engine code needs to change for these tests, and the existing assertions stay as they are.

@@ -12,7 +12,8 @@
 // returns, within a small tolerance. Tests build objects through the fixture's make(), which
 // parents first and then sets the local pose, and then act on the returned references, which
 // belong to the engine. Two helpers do the comparing: one for vectors by component, one for
-// rotations regardless of sign. The tests on refused operations clear the fixture's log just
+// rotations regardless of sign. A third runs a change and checks that the transforms it is given
+// have a new pose version afterwards. The tests on refused operations clear the fixture's log just
 // before the call, so the error they count is the one that call wrote.
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol) << "x";
@@ -25,6 +26,20 @@
 // match.
 void expectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
   EXPECT_NEAR(std::fabs(Quat::dot(a, b)), 1.0f, tol);
+}
+
+// Runs `change` and checks that each transform in `moved` has another pose version after it. Only
+// a difference is asked for, since the size of the step is not promised.
+template <class F>
+void expectNewVersions(std::initializer_list<const Transform*> moved, F&& change) {
+  std::vector<uint64_t> before;
+  for (const Transform* t : moved) before.push_back(t->poseVersion());
+  change();
+  size_t i = 0;
+  for (const Transform* t : moved) {
+    EXPECT_NE(t->poseVersion(), before[i]) << "version of " << t->gameObject().name();
+    ++i;
+  }
 }
 
 class TransformTest : public test::EngineFixture {
@@ -130,7 +145,8 @@
     // replace it.
     Transform& t = make("t", c.start, {0, 10, 0});
     Quat before = t.rotation();
-    t.rotateAround(c.point, c.axis, c.angle);
+    // A turn alone is a new version too, as in the case that starts on its pivot and stays there.
+    expectNewVersions({&t}, [&] { t.rotateAround(c.point, c.axis, c.angle); });
     // In the second case the offset from the pivot, (0,0,1), turns to (1,0,0), and adding the
     // pivot back gives (1,0,1). Starting on the pivot leaves the position alone while the
     // orientation still turns. The axis of length 5 must act like a unit one.
@@ -144,7 +160,12 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAsked) {
   Transform& p = make("p", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
   Transform& c = make("c", {1, 2, 3}, {0, 30, 0});
-  c.setParent(&p);
+  Transform& g = make("g", {0, 0, 1}, {}, {1, 1, 1}, &c);
+  Vec3 childBefore = g.position();
+  // The world poses stay, but a change of parent is a new version all the same, for c and for what
+  // hangs below it.
+  expectNewVersions({&c, &g}, [&] { c.setParent(&p); });
+  expectNear(g.position(), childBefore);
   EXPECT_EQ(c.parent(), &p);
   expectNear(c.position(), {1, 2, 3});
   expectSameRotation(c.rotation(), Quat::euler(0, 30, 0));
@@ -165,7 +186,7 @@
   Transform& c = make("c", {0, 0, 1}, {}, {1, 1, 1}, &p);
   Scene* scene = p.gameObject().scene();
   Vec3 before = c.position();
-  c.detachFromParent();
+  expectNewVersions({&c}, [&] { c.detachFromParent(); });
   EXPECT_EQ(c.parent(), nullptr);
   EXPECT_EQ(c.gameObject().scene(), scene);
   expectNear(c.position(), before);
@@ -248,6 +269,87 @@
   EXPECT_FALSE(t->activeInHierarchy());
 }
 
+TEST_F(TransformTest, ParentMovesTurnsAndScalesGiveTheWholeSubtreeNewVersions) {
+  Transform& p = make("p");
+  Transform& c = make("c", {0, 0, 1}, {}, {1, 1, 1}, &p);
+  Transform& g = make("g", {0, 1, 0}, {}, {1, 1, 1}, &c);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Every step leaves a pose unlike the one before it, so none of them sets a value already held.
+  for (const Case& k :
+       {Case{"setPosition", [&] { p.setPosition({1, 0, 0}); }},
+        Case{"setRotation", [&] { p.setRotation(Quat::euler(0, 90, 0)); }},
+        Case{"setPositionAndRotation",
+             [&] { p.setPositionAndRotation({2, 0, 0}, Quat::euler(0, 45, 0)); }},
+        Case{"setLocalPosition", [&] { p.setLocalPosition({3, 0, 0}); }},
+        Case{"setLocalEulerAngles", [&] { p.setLocalEulerAngles({0, 30, 0}); }},
+        Case{"setLocalScale", [&] { p.setLocalScale({2, 2, 2}); }},
+        Case{"translate", [&] { p.translate({0, 0, 1}); }},
+        Case{"rotate", [&] { p.rotate({0, 10, 0}); }},
+        Case{"lookAt", [&] { p.lookAt(Vec3{0, 9, 0}); }}}) {
+    SCOPED_TRACE(k.name);
+    expectNewVersions({&p, &c, &g}, k.change);
+  }
+}
+
+TEST_F(TransformTest, ANewParentIsANewVersionEvenWhenNoNumberMoves) {
+  Transform& p = make("p");
+  Transform& c = make("c", {1, 2, 3});
+  Transform& g = make("g", {0, 0, 1}, {}, {1, 1, 1}, &c);
+  // p sits unturned and unscaled at the origin, so c's local and world values both stay.
+  expectNewVersions({&c, &g}, [&] { c.setParent(&p, false); });
+  expectNear(c.localPosition(), {1, 2, 3});
+  expectNear(c.position(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, PoseVersionHoldsWhileThePoseIsOnlyRead) {
+  EXPECT_NE(engine_->createObject("new")->transform().poseVersion(), 0u);
+  Transform& p = make("p", {1, 0, 0});
+  Transform& c = make("c", {0, 0, 1}, {0, 90, 0}, {1, 1, 1}, &p);
+  uint64_t version = c.poseVersion();
+  expectNear(c.position(), {1, 0, 1});
+  expectNear(c.forward(), {1, 0, 0});
+  expectNear(c.transformPoint({0, 0, 1}), {2, 0, 1});
+  // The flag belongs to whoever clears it; readers of the version must not notice.
+  p.clearChanged();
+  c.clearChanged();
+  EXPECT_FALSE(c.hasChanged());
+  EXPECT_EQ(c.poseVersion(), version);
+}
+
+TEST_F(TransformTest, AValueKeptByPoseVersionIsNeverStale) {
+  Transform& p = make("p");
+  Transform& c = make("c", {0, 0, 1}, {}, {1, 1, 1}, &p);
+  // No transform has version 0, so the first read always works the point out.
+  uint64_t seen = 0;
+  Vec3 kept;
+  int workedOut = 0;
+  auto read = [&] {
+    if (c.poseVersion() != seen) {
+      seen = c.poseVersion();
+      kept = c.transformPoint({0, 0, 1});
+      ++workedOut;
+    }
+    return kept;
+  };
+  expectNear(read(), {0, 0, 2});
+  expectNear(read(), {0, 0, 2});
+  EXPECT_EQ(workedOut, 1);
+  p.setPosition({5, 0, 0});
+  expectNear(read(), {5, 0, 2});
+  // In p's space the point is (0,0,2): yawed 90 it is (2,0,0), and doubled after that (4,0,0).
+  p.setLocalEulerAngles({0, 90, 0});
+  expectNear(read(), {7, 0, 0});
+  p.setLocalScale({2, 2, 2});
+  expectNear(read(), {9, 0, 0});
+  // Once detached, c keeps its world pose and its former parent no longer carries it along.
+  c.detachFromParent();
+  p.setPosition({0, 0, 0});
+  expectNear(read(), {9, 0, 0});
+}
+
 TEST_F(TransformTest, MovingAParentMarksChildrenChanged) {
   Transform& p = make("p");
   Transform& c = make("c", {}, {}, {1, 1, 1}, &p);
